When a tree list is scrolled, its view is tied to a row number rather than to the entries on screen. Inserting, removing, opening or closing something above the view makes everything in it jump, which disturbs reading and moves a cell being edited. A scrolled view should stay on its entries, and keep an edited row in place, with TreeFirst reporting the new row number. A view at row 0 should stay there. A folder opened with Right, + or * should also scroll its contents into view, as far as they fit below the folder. Filling a scrolled tree must stay cheap.

The view's position is `d->scroll.first`, a plain row number. It means what the user sees only while the rows above it stay the same. `treeInsertMethod` calls `treeInsert` and then `showLater` without touching that number. `openFolder` calls `treeOpen` and leaves it alone too. `treeRemoveMethod` does call `setFirst`, but with the old number, so it only keeps the number inside the allowed range.

Take a tree of 40 plain top-level entries with the view starting at row 20. One entry inserted at the head moves every old entry down by one row. `TreeFirst` still answers 20, so the entry that stood at row 19 is now at the top and the whole view has slipped. With the new code the entry that was at the top is found at row 21, and `TreeFirst` answers 21.

So the view has to remember an entry, not a number. `holdView` notes the entry at the top of the view before rows change, and `settleView` later looks up that entry's row and scrolls there. The model already answers the row of an entry through `treeRowOf`, so I need no second bookkeeping of positions.

The simplest version would take the note and put it back inside every insertion. I reject that because asking for a row after an insertion makes the model build its row array again. A scrolled tree filled with thousands of entries would then pay for the whole array each time. Instead the note stays in `held` until the first row is next needed. A second insertion finds `held` set and returns at once, so a run of insertions costs one lookup when the view is next read.

This only works if whatever reads or moves the first row settles the view beforehand. I therefore route access through small helpers: `axisOf` and `keepVisible` settle first, `firstRow` does so for the reads in `cellBox`, `pointerPress` and `treeGet`, and `barInput` wraps `rowsBarInput`, which works directly on the `RowScroll`. `settleView` clears `held` before it does anything else and calls `rowsAxis` directly, so it cannot recurse through `axisOf`.

A view at row 0 is deliberately not held. Somebody at the start of a tree expects a new first entry to appear there, and most trees are filled in that state. `holdView` returns immediately when `first` is 0, so the usual filling does no additional row work and `TreeFirst` stays 0.

An open cell editor deserves more than the top row. If an entry arrives between the top of the view and the edited cell, holding the top would still push the editor down while somebody types. When the edited row is in view, `holdView` notes that entry and its distance from the top in `heldAt`. With the view at 20 and the edit on row 23, an entry inserted at row 21 moves the edited entry to row 24. Settling gives 24 minus 3, so the view starts at 21 and the editor keeps its place on screen. As with any held view, this applies only once the tree is scrolled.

Opening folders only adds rows, so the held entry still shows and the note can wait. Closing is different, because the held entry may disappear inside the closed folder. In that case `settleView` walks up to the nearest folder that still shows and moves the view up to it if it lies above. That rule compares with the current first row, so `changeOpen` settles pending insertions before closing and settles again right afterwards. Top-level entries always show, which bounds the walk below the root.

`setActive` opens folders as well when the new active entry is hidden, so it goes through `changeOpen` too. The `keepVisible` call that follows then scrolls the least amount from the settled position. The active entry still ends up in view, and a view that already shows it is not shifted by folders opened above.

For removal I do not use the lazy note, because a removed entry cannot be held. The present code asks for the row of the entry and the axis anyway, so working with numbers there adds no new kind of cost. If the removed entry stood above the view, the new first row is the larger of its row and the old first row less the rows that went. A folder at row 5 with three shown entries takes four rows with it, so a view at 20 moves to 16, where today it stays at 20.

The same expression covers the case where the top of the view goes with the folder. With the folder at row 18, four entries showing inside it and the view at 20, five rows go. 20 minus 5 is 15, but the larger value is 18, the row where the next remaining entry now stands. An entry in a closed folder has row -1 and leaves the view alone. I also read the row after `cancelEditing`, because that call reports to the edit hook, which may change the tree before the removal happens.

Keeping still is not quite enough when a folder is opened from the keyboard. On the last visible row, Right or + opens the folder and nothing new can be seen. `openByKey` opens it, scrolls the least amount that shows the last entry inside, and then makes sure the folder itself is in view. If the contents are taller than the view, the second step wins and the folder stands on the first row. For * without an active folder the root is opened, which has no row, so `treeHas` ends the function and the view simply holds its place.

I leave a press on the folder's mark out of this. Scrolling there would move the mark from under the pointer, and a second press meant to close the folder would land on something else. The open and close methods do not scroll to the contents either, since a program that wants an entry in view already has `TreeShowEntry` for that. They do hold the view, because they go through `openFolder`.

Tests should pin down `TreeFirst` after an insertion above and below a scrolled view, after an insertion at row 0, and after removing a folder above the view and one around its top entry. They should cover closing a folder around the top entry, inserting above an edited cell, and opening a folder on the last visible row by key and by pointer. A run of many insertions into a scrolled tree followed by one read of `TreeFirst` would check that the held entry survives the whole run. I also need to check that no existing test relies on the old row number after a change above the view.

@@ -3,7 +3,9 @@
 // the active folder), a click makes a row's entry the active one and reports
 // its column, two clicks on one entry within the double-click time report a
 // double click and activate the row, as Return does. Only the rows in view
-// are drawn; the model (tree_model.h) keeps the rows that show. Columns and
+// are drawn; the model (tree_model.h) keeps the rows that show. A scrolled
+// view stays on its entries when rows come or go above them, and a folder
+// opened by a key scrolls its inside into view. Columns and
 // cells are a list's (list_columns.h), with the folders' indentation and open
 // marks in the first shown column; one cell at a time may be edited inline
 // (cell_editor.h).
@@ -32,6 +34,10 @@
     std::vector<ColumnFormat> columns; // parsed from the format
     bool title = false, hrules = false;
     RowScroll scroll;
+    // The entry a scrolled view keeps its place by, noted before rows change and until the view is settled
+    // (null: the view is settled), and how many rows below the top of the view it stood.
+    TreeEntry *held = nullptr;
+    long heldAt = 0;
     long drawn = 0;
     Word clickColumn = 0, defClickColumn = 0;
     TreeEntry *lastClick = nullptr;
@@ -52,12 +58,79 @@
 long rowCount(TreeData *d) { return long(treeRows(d->model).size()); }
 bool hasTitle(const TreeData *d) { return d->title && d->display; }
 
-ScrollAxis axisOf(Object *object, TreeData *d) { return rowsAxis(object, d->scroll, hasTitle(d), rowCount(d)); }
 long shownRows(Object *object, TreeData *d) { return rowsInView(object, d->scroll, hasTitle(d)); }
 void setFirst(TreeData *d, long first, const ScrollAxis &a) { setFirstRow(d->scroll, first, a); }
+
+// A scrolled view keeps its place by an entry, not by a row number. Before
+// rows come or go holdView notes the entry: the one being edited when it is
+// in view, else the one at the top. settleView puts the view back on it when
+// the first row is next needed, so that entries inserted one after the other
+// cost one search for the row and not one each. A view at the very top is
+// not held: it shows what comes in there.
+void holdView(Object *object, TreeData *d)
+{
+    const long first = d->scroll.first;
+    if (d->held || first <= 0) return;
+    const std::vector<TreeEntry *> &rows = treeRows(d->model);
+    if (first >= long(rows.size())) return;
+    d->held = rows[size_t(first)];
+    d->heldAt = 0;
+    const long edited = d->editor ? treeRowOf(d->model, d->editEntry) : -1;
+    if (edited >= first && edited < first + shownRows(object, d)) {
+        d->held = d->editEntry;
+        d->heldAt = edited - first;
+    }
+}
+
+void settleView(Object *object, TreeData *d)
+{
+    TreeEntry *entry = d->held;
+    if (!entry) return;
+    d->held = nullptr;
+    long row = treeRowOf(d->model, entry);
+    long first = row - d->heldAt;
+    if (row < 0) {
+        // A folder closed around it: the view moves up to that folder when it stands above.
+        while (row < 0 && entry->parent != &d->model.root) {
+            entry = entry->parent;
+            row = treeRowOf(d->model, entry);
+        }
+        if (row < 0) return;
+        first = std::min(d->scroll.first, row);
+    }
+    if (first != d->scroll.first) setFirst(d, first, rowsAxis(object, d->scroll, hasTitle(d), rowCount(d)));
+}
+
+// Whatever reads or moves the first row settles the view before.
+long firstRow(Object *object, TreeData *d)
+{
+    settleView(object, d);
+    return d->scroll.first;
+}
+ScrollAxis axisOf(Object *object, TreeData *d)
+{
+    settleView(object, d);
+    return rowsAxis(object, d->scroll, hasTitle(d), rowCount(d));
+}
 void keepVisible(Object *object, TreeData *d, long row)
 {
+    settleView(object, d);
     keepRowInView(object, d->scroll, hasTitle(d), rowCount(d), row);
+}
+Word barInput(Object *object, TreeData *d, const InputEvent *e)
+{
+    settleView(object, d);
+    return rowsBarInput(object, d->scroll, hasTitle(d), rowCount(d), e);
+}
+
+// Opens or closes folders under a held view. Closing may hide the held
+// entry, so the view is settled on both sides of it; opening hides nothing.
+void changeOpen(Object *object, TreeData *d, TreeEntry *entry, bool open, bool all)
+{
+    if (!open) settleView(object, d);
+    holdView(object, d);
+    treeOpen(d->model, entry, open, all);
+    if (!open) settleView(object, d);
 }
 
 // Rows going away or out of sight end an open edit as Escape would.
@@ -71,7 +144,7 @@
 {
     TreeModel &m = d->model;
     if (entry && !treeHas(m, entry)) return;
-    if (entry && entry->parent != &m.root) treeOpen(m, entry->parent, true, false);
+    if (entry && entry->parent != &m.root) changeOpen(object, d, entry->parent, true, false);
     if (entry) keepVisible(object, d, treeRowOf(m, entry));
     if (entry == m.active) return;
     m.active = entry;
@@ -178,7 +251,8 @@
 Rect cellBox(Object *object, TreeData *d, TreeEntry *entry, int column)
 {
     const long row = treeRowOf(d->model, entry);
-    if (row < d->scroll.first || row >= d->scroll.first + shownRows(object, d)) return Rect{};
+    const long first = firstRow(object, d);
+    if (row < first || row >= first + shownRows(object, d)) return Rect{};
     const Rect in = cellsArea(object, d);
     const int height = int(rowLineHeight());
     const std::vector<ColumnSpan> spans = indented(spansOf(d, in), indentOf(entry));
@@ -338,7 +412,7 @@
 void openFolder(Object *object, TreeData *d, TreeEntry *entry, bool open, bool all)
 {
     TreeEntry *before = d->model.active;
-    treeOpen(d->model, entry, open, all);
+    changeOpen(object, d, entry, open, all);
     if (d->editor && treeRowOf(d->model, d->editEntry) < 0) cancelEditing(d);
     if (isAlive(object)) reportActive(object, d, before);
 }
@@ -350,7 +424,7 @@
     const int x = box.x + e->x, y = box.y + e->y;
     const Rect rowsAt = rowsArea(object, hasTitle(d));
     if (y < rowsAt.y || y >= rowsAt.y + rowsAt.height) return 0;
-    const long row = d->scroll.first + (y - rowsAt.y) / rowLineHeight();
+    const long row = firstRow(object, d) + (y - rowsAt.y) / rowLineHeight();
     const std::vector<TreeEntry *> &rows = treeRows(d->model);
     if (row >= long(rows.size())) return 0;
     const std::vector<ColumnSpan> spans = spansOf(d, cellsArea(object, d));
@@ -361,6 +435,20 @@
         return kEat;
     }
     return clickRow(object, d, row, std::max(0, columnAtX(spans, x)), e->timeMs);
+}
+
+// Opens a folder from the keyboard and scrolls the least that shows what is
+// inside it; when that does not all fit, the folder stands at the top. (A
+// press on the mark does not scroll: the mark would leave the pointer.)
+void openByKey(Object *object, TreeData *d, TreeEntry *folder, bool all)
+{
+    openFolder(object, d, folder, true, all);
+    // The root has no row to show.
+    if (!isAlive(object) || !treeHas(d->model, folder)) return;
+    const TreeEntry *last = folder;
+    while ((last->flags & kTreeOpen) && last->last) last = last->last;
+    keepVisible(object, d, treeRowOf(d->model, last));
+    keepVisible(object, d, treeRowOf(d->model, folder));
 }
 
 // The keys that move the active row: by a row, a page, to the ends.
@@ -386,12 +474,12 @@
     const bool open = folder && (active->flags & kTreeOpen);
     switch (e->character) {
     case '+':
-        if (folder) openFolder(object, d, active, true, false);
+        if (folder) openByKey(object, d, active, false);
         return folder ? kEat : 0;
     case '-':
         if (folder) openFolder(object, d, active, false, false);
         return folder ? kEat : 0;
-    case '*': openFolder(object, d, folder ? active : &m.root, true, true); return kEat;
+    case '*': openByKey(object, d, folder ? active : &m.root, true); return kEat;
     default: break;
     }
     if (e->kind != InputEvent::Key) return 0;
@@ -401,7 +489,7 @@
         if (open && active->first)
             setActive(object, d, active->first, false);
         else if (folder)
-            openFolder(object, d, active, true, false);
+            openByKey(object, d, active, false);
         return active ? kEat : 0;
     case kKeyLeft:
         // An open folder closes; anything else hands the activity to its folder.
@@ -445,7 +533,7 @@
         if (e->kind == InputEvent::Button && e->code == kSelectDown && e->hasValue)
             return clickRow(object, d, e->value, e->column, e->timeMs);
         if ((e->kind == InputEvent::Button || e->kind == InputEvent::Move) && !e->hasValue)
-            if (Word eaten = rowsBarInput(object, d->scroll, hasTitle(d), rowCount(d), e)) return eaten;
+            if (Word eaten = barInput(object, d, e)) return eaten;
         if (e->kind == InputEvent::Button && e->code == kSelectDown) return pointerPress(object, d, e);
         if (e->kind == InputEvent::Wheel) {
             setFirst(d, scrollWheel(*e, axisOf(object, d), kWheelLines), axisOf(object, d));
@@ -494,7 +582,7 @@
     case attr::TreeTitle: return answer(msg, d->title);
     case attr::TreeHRules: return answer(msg, d->hrules);
     case attr::TreeRows: return answer(msg, Word(rowCount(d)));
-    case attr::TreeFirst: return answer(msg, Word(d->scroll.first));
+    case attr::TreeFirst: return answer(msg, Word(firstRow(object, d)));
     case attr::TreeVisible: return answer(msg, Word(shownRows(object, d)));
     case attr::TreeClickColumn: return answer(msg, d->clickColumn);
     case attr::TreeDrawnRows: return answer(msg, Word(d->drawn));
@@ -535,6 +623,7 @@
 {
     TreeEntry *folder = treeFolder(d->model, SWord(msg[3]));
     if (!folder) return 0;
+    holdView(object, d);
     TreeEntry *entry =
         treeInsert(object, d->model, reinterpret_cast<const char *>(msg[1]), msg[2], folder, SWord(msg[4]), msg[5]);
     if (entry && isAlive(object)) showLater(object, d);
@@ -549,17 +638,25 @@
     if (SWord(msg[2]) != method::kTreeActive && entry->parent != treeFolder(m, SWord(msg[1]))) return 0;
     bool activeGoes = false;
     for (TreeEntry *e = m.active; e; e = e->parent) activeGoes = activeGoes || e == entry;
-    const long row = treeRowOf(m, entry);
     d->lastClick = nullptr; // the clicked entry may go with it
     cancelEditing(d);
     if (!isAlive(object) || !treeHas(m, entry)) return 0;
+    // Read after the edit's end was reported: its hook may have changed the rows. The view is settled here,
+    // so no entry that goes is held.
+    const long first = firstRow(object, d);
+    const long row = treeRowOf(m, entry);
+    const long before = rowCount(d);
     treeRemove(object, m, entry);
     if (activeGoes) {
         // The entry that takes the row becomes the active one; past the end, the new last one.
         const std::vector<TreeEntry *> &rows = treeRows(m);
         m.active = rows.empty() || row < 0 ? nullptr : rows[size_t(std::min(row, long(rows.size()) - 1))];
     }
-    setFirst(d, d->scroll.first, axisOf(object, d));
+    // Rows that went from above the view take it up with its entries; when the top of the view went with them,
+    // the view starts where the removed entry stood.
+    const long gone = before - rowCount(d);
+    const bool above = row >= 0 && row < first;
+    setFirst(d, above ? std::max(row, first - gone) : first, axisOf(object, d));
     showLater(object, d);
     // The active entry went: whatever took its place (or none) is a change.
     if (activeGoes) changed(object, attr::TreeActive, reinterpret_cast<Word>(m.active));
